Several tray tests trust that minimising has taken effect without making sure of it. RunOutlivesMinimiseAndHideAndEndsOnTheTrayClose reads the window at fixed times from the start, so on a busy machine it can fail although the program is right. ShowItemRestoresAMinimisedWindow never confirms that the window was minimised before restoring it. After the tray has gone, minimising is checked for visibility but not for being minimised, and a window minimised to the tray when the tray disappears is not covered. Make these tests independent of machine speed and close those gaps, keeping what is checked today.

The run test sets all its timers before `Run()` starts: minimise at 50 ms, then look and act at 150, 200, 300 and 350 ms. These times count from the same start, not from the step before. The gaps of 50 and 100 ms are therefore only what is left over when every callback is quick and the process gets its processor time.

Suppose the callback due at 50 ms, which starts a listening server, switches the page and minimises, takes 120 ms. It returns at about 170 ms, when the timer for 150 ms is already due. If hiding to the tray needs a further turn of the event loop, which is probably the case, that timer can read the window too early. It then records "minimised: shown minimised page 3", because `kCmdEdit` is 3, while the test expects "minimised: hidden page 3". The program has done nothing wrong, and the later steps then act on a window in the wrong state.

Longer delays would only move that limit and slow down every good run. What the test means is an order: reach a state, record it, do the next thing. So I write the sequence as a list of steps, each with a name, the state it expects and the action that follows. One timer, `pace`, compares `state()` with the expected text and goes on only when they match. In the example above, "shown minimised page 3" does not match "hidden page 3", so nothing is recorded or triggered until the window has really been hidden.

`QTest::qWaitFor` inside a single callback would be shorter, but it would weaken this test. Its main claim is that minimising and hiding do not end the run. If hiding did end it, a callback that waits in its own nested processing would still finish all its steps before `Run()` returned, and the record would look complete. With a timer served by the run's own loop, an early end leaves the later steps out and the comparison of `steps` fails, as it does today.

The interval is 100 ms, the longest gap between two steps at present. `pace` is started again after each action, so every look comes at least a whole interval after the action before it. That gives a run that wrongly ends on hiding as much time to do so as it has now. After the last action `at` equals the size of the script, so a further timeout returns early instead of reading past the end if the tray's close failed to end the run.

Waiting for a state needs a good answer when the state never comes. The 10000 ms limit stays and still finishes with 99, so the check for `QDialog::Accepted` fails. On its own that would only show that a step is missing, so the limit also records "gave up: " with the current state. A window that stays visible after minimising would then leave "gave up: shown minimised page 3" as the last entry. The comparison with the four expected entries stays as it is, and `page` is only defined earlier because the script needs it.

`ShowItemRestoresAMinimisedWindow` has a different weakness. It calls `showMinimized()`, processes events once and triggers the first menu item, then expects a visible window that is not minimised. Had the minimise been without effect, the window would already satisfy both expectations, and the test would pass without restoring anything. An `ASSERT_TRUE` on `isMinimized()` before the trigger makes that precondition explicit. It is an assertion and not an expectation, because the rest says nothing without it.

The check made after the tray has gone has a similar gap. It processes events three times and expects the window to be visible, which also holds for a window that went back to its normal size. Minimising without a tray should leave the window both visible and minimised, so I check `isMinimized()` there as well.

The other way into the tray deserves a case of its own. `CDlg_Main` describes `hiddenToTray_` as set by minimising or by 隐藏主窗口, so a window minimised to the tray has to come back too when the tray goes. The new case minimises, waits until the window is hidden, lets the tray vanish and calls `OnTimer()` once. It then expects a visible window that is not minimised, and no message box. `QTest::qWaitFor` is right here, since no `Run()` is in progress whose early end it could hide, and the fixture already relies on `QTest`.

The window should not come back minimised, because without a tray the user would then have to restore it a second time. I expect this to hold today: the run test already requires a window hidden by minimising to report that it is not minimised. The program itself needs no change, and `<functional>` is the one extra include, for the actions stored in the script.

@@ -1,4 +1,5 @@
 #include <QTimer>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,7 @@
     showMain();
     main->showMinimized();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(main->isMinimized());  // or there is nothing to restore
     main->tray().menu()->actions().at(0)->trigger();
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
@@ -127,31 +129,42 @@
         return std::string(main->isVisible() ? "shown" : "hidden") + (main->isMinimized() ? " minimised" : "") +
                " page " + std::to_string(main->pageTab()->current());
     };
+    const std::string page = " page " + std::to_string(id::page::kCmdEdit);
+    struct Step {
+        std::string name;
+        std::string expected;        // the state waited for
+        std::function<void()> then;  // done once it is reached
+    };
+    const std::vector<Step> script = {
+        {"minimised: ", "hidden" + page,
+         [&] { main->tray().HandleNotification(CDlg_Main::kTrayId, QSystemTrayIcon::DoubleClick); }},
+        {"double-click: ", "shown" + page, [&] { main->tray().menu()->actions().at(1)->trigger(); }},
+        {"hide item: ", "hidden" + page, [&] { main->tray().menu()->actions().at(0)->trigger(); }},
+        {"show item: ", "shown" + page, [&] { main->tray().menu()->actions().at(2)->trigger(); }},
+    };
+    // Served by the run's own event loop: a run that ends too early leaves the later steps out.
+    QTimer pace;
+    pace.setInterval(100);
+    size_t at = 0;
+    QObject::connect(&pace, &QTimer::timeout, main.get(), [&] {
+        if (at == script.size() || state() != script[at].expected)
+            return;
+        steps.push_back(script[at].name + state());
+        script[at++].then();
+        pace.start();  // a whole interval before the next look
+    });
     QTimer::singleShot(50, main.get(), [&] {
         startListening();
         main->pageTab()->SelectPage(id::page::kCmdEdit);
         main->showMinimized();
+        pace.start();
     });
-    QTimer::singleShot(150, main.get(), [&] {
-        steps.push_back("minimised: " + state());
-        main->tray().HandleNotification(CDlg_Main::kTrayId, QSystemTrayIcon::DoubleClick);
+    // Never waits longer than this, for a state or for the run to end.
+    QTimer::singleShot(10000, main.get(), [&] {
+        steps.push_back("gave up: " + state());
+        main->done(99);
     });
-    QTimer::singleShot(200, main.get(), [&] {
-        steps.push_back("double-click: " + state());
-        main->tray().menu()->actions().at(1)->trigger();
-    });
-    QTimer::singleShot(300, main.get(), [&] {
-        steps.push_back("hide item: " + state());
-        main->tray().menu()->actions().at(0)->trigger();
-    });
-    QTimer::singleShot(350, main.get(), [&] {
-        steps.push_back("show item: " + state());
-        main->tray().menu()->actions().at(2)->trigger();
-    });
-    // Never waits longer than this, even if the run failed to end.
-    QTimer::singleShot(10000, main.get(), [&] { main->done(99); });
     EXPECT_EQ(main->Run(), QDialog::Accepted);
-    const std::string page = " page " + std::to_string(id::page::kCmdEdit);
     EXPECT_EQ(steps, (std::vector<std::string>{"minimised: hidden" + page, "double-click: shown" + page,
                                                "hide item: hidden" + page, "show item: shown" + page}));
     EXPECT_TRUE(prompts.shown.empty());
@@ -195,6 +208,7 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(main->isMinimized());
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -206,6 +220,21 @@
     trayThere = false;
     main->OnTimer();
     EXPECT_FALSE(main->isVisible());
+}
+
+// Minimising hides to the tray as well: that window comes back too, and not minimised.
+TEST_F(WithVanishingTray, AMinimisedWindowComesBackWhenTheTrayGoes)
+{
+    ASSERT_TRUE(main->tray().installed());
+    showMain();
+    main->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !main->isVisible(); }));
+
+    trayThere = false;
+    main->OnTimer();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // An allowed close by the close box ends the run as well, with the cancel result.
